The tests for BorderIcon compare it with the reference only for a square 10×10 picture whose four margins are all 2. An icon that confused left with right, or width with height, would still pass, although callers may give each side its own margin. Please cover pictures that are not square. StretchCenter and TileCenter should be checked with four different margins, and StretchBorder and TileBorder with horizontal margins that differ from the vertical ones. A few readable pixel checks should state the expected result directly, without the reference. The existing checks must stay as they are.

The comparison in this test rests on two helpers, `frame()` and `reference()`. Today `frame()` always builds a 10×10 picture and cuts it at fixed positions: x below 2 is the first column, and x above 7 is the last. `reference()` takes a single `int margin` and uses it for every side. So the comparison can only describe a square picture with equal margins.

That symmetry hides a whole class of mistakes. `BorderIcon` takes a `QMargins`, and its documentation says the picture is cut along four margins. If the engine used the right margin where the left belongs, or the picture's height where the width belongs, a 10×10 picture with margins of 2 would give the same image either way. Even the target sizes that are not square do not help, because only the target varies and never the picture.

The natural remedy is to let both helpers take what the icon itself takes. `frame()` gets a size and a `QMargins`, with 10×10 and margins of 2 as defaults, so a plain `frame()` call still means the same picture. `reference()` gets a `QMargins` in place of the `int`. I considered a second reference function for the asymmetric case, but then the arithmetic would exist twice and the two copies could drift apart.

In `frame()` the last column is now found with `x >= size.width() - margins.right()`. For the default picture this is `x >= 8`, which for integers is the same as the present `x > 7`. The blue pattern stays as it is, so the default picture is identical pixel for pixel.

In `reference()` the `lines` lambda receives the two margins of its axis as `before` and `after`. The low line comes from `before` and the high line from `after`, in the target and in the source. The columns are computed from left and right, and the rows from top and bottom.

The growing branch needs more care. It computes how often the border grows from the sum of both margins, and then places the low line at `k * margin`. With equal margins, `2 * margin` and `before + after` are the same number. With unequal margins on one axis, it is open how the extra room should be shared between the two sides, and the documentation says only that the two must not both be 0. I don't want to invent a rule in a test, so the border modes get margins that are equal within an axis and differ between the axes. A comment on the function records this.

A known case shows that nothing shifts. For a target width of 37 and a source width of 10, the present lines give k = 27 / 4 + 1 = 7, so `low` is 14 and `high` is 36 - 14 - 9 + 4 = 17. With `before` and `after` both 2, the new lines give the same three values, so the existing rows keep their expected images.

A new case shows what becomes possible. For a picture 17 wide with horizontal margins of 3 and a target width of 41, k is 24 / 6 + 1 = 5, `low` is 15 and `high` is 40 - 15 - 16 + 6 = 15. The target lines are then 0, 15, 25 and 40, and the middle span of 10 equals the source span from 3 to 13. The vertical axis uses its own margin of 2 and so its own k. An engine that took one axis's margins for both would not match.

The asymmetric cases get their own data function, so the existing rows and their names are untouched. It runs every mode with a 17×12 and a 12×17 picture, at four sizes each: two large ones, the picture's own size, and 16×19. The last is one pixel narrower than the wide picture. I pass the margins as four `int` columns because `QMargins` may not be known to the meta-type system in every Qt version, and a test file is a poor place to declare that.

All these targets have room for both margins of each axis. The smallest width is 12, and in the centre modes the horizontal margins add up to 6, so the inner lines do not cross. I leave a target narrower than its margins out of this work, because it is a separate question from which margin belongs to which side.

A comparison with a reference has one weakness: if the reference and the engine share a mistake, both agree. So I also want checks that state pixels outright. With margins of 2, 3, 4 and 1 under `StretchCenter`, a 17×12 picture painted at 60×40 must show its four corner pixels in the four corners of the target. The centre must reach exactly from (2, 3) to (55, 38). Along row 20, x = 1 is white and x = 2 is not, while x = 55 is not white and x = 56 is. Swapping left and right would move the start to 4 and fail at once.

For `TileCenter` the same picture has a centre tile 11 wide and 8 high, starting at (2, 3). The second tile on the diagonal therefore starts at (13, 11), and both must equal the same cut of the picture. The width 11 is deliberate: the blue pattern repeats every 5 pixels in x, so a tile 10 wide would join seamlessly with its neighbour and hide a wrong step.

For the two border modes I check that the centre lies at natural size between the grown borders. At 52×28 with margins of 3 and 2, the horizontal lines are 0, 18, 28 and 51, and the vertical ones are 0, 10, 17 and 27. The pixels strictly inside the centre start at (19, 11), which shows the picture's (4, 3). I compare only this 9×6 interior, so the check doesn't depend on which part wins a shared line.

The two existing callers of `reference()` that pass the literal 2 have to pass `QMargins(2, 2, 2, 2)` instead, since an `int` does not convert to margins. Their expectations do not change. If one of the new cases fails, the first thing to look at is which side or axis the engine reads, because that is what these cases isolate.

@@ -14,19 +14,19 @@
 namespace
 {
 // Each of the nine parts has a colour of its own, and the edges and the centre have a pattern.
-QImage frame()
+QImage frame(const QSize& size = QSize(10, 10), const QMargins& margins = QMargins(2, 2, 2, 2))
 {
-    // Builds a 10×10 picture whose 2-pixel bands match the margins of 2 used throughout, so the
-    // parts are 2×2 corners, 6-pixel edges and a 6×6 centre. The loop sets every pixel, so the
-    // gray fill never shows.
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    // Builds a picture whose coloured bands match the margins. By default it is 10×10 with 2-pixel
+    // bands, so the parts are 2×2 corners, 6-pixel edges and a 6×6 centre. The loop sets every
+    // pixel, so the gray fill never shows.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::gray);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // x from 0 to 1 is column 0, x from 2 to 7 is column 1 and x from 8 to 9 is column 2;
-            // rows use the same cut on y.
-            const int column = x < 2 ? 0 : x > 7 ? 2 : 1;
-            const int row = y < 2 ? 0 : y > 7 ? 2 : 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // By default x from 0 to 1 is column 0, x from 2 to 7 is column 1 and x from 8 to 9 is
+            // column 2; rows are cut on y by the top and bottom margins.
+            const int column = x < margins.left() ? 0 : x >= size.width() - margins.right() ? 2 : 1;
+            const int row = y < margins.top() ? 0 : y >= size.height() - margins.bottom() ? 2 : 1;
             // Red and green name the part (60, 120 or 180). Blue changes from pixel to pixel: it
             // is 0 at (0,0) and 100 at (1,0), since 7 % 5 = 2. A part drawn from a shifted source
             // spot therefore gives a different image.
@@ -48,7 +48,9 @@
 }
 
 // The told arithmetic, written out once more for a rectangle at the origin.
-QImage reference(const QImage& picture, int margin, BorderIcon::Stretch stretch, const QSize& size)
+// In the border modes it serves only margins that are equal within an axis: left as right, top as
+// bottom. The centre modes take four margins of any kind.
+QImage reference(const QImage& picture, const QMargins& margins, BorderIcon::Stretch stretch, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -57,20 +59,21 @@
     // Only in the border modes do the inner lines of the target move away from the margin; in the
     // centre modes the outer parts keep the margin's width.
     const bool growing = stretch == BorderIcon::StretchBorder || stretch == BorderIcon::TileBorder;
-    auto lines = [&](int target, int source) {
-        int low = margin;
-        int high = margin;
+    // "before" is the left or top margin of the axis, "after" the right or bottom one.
+    auto lines = [&](int target, int source, int before, int after) {
+        int low = before;
+        int high = after;
         if (growing) {
-            const int k = ((target - 1) - (source - 1)) / (2 * margin) + 1;
-            low = k * margin;
-            high = (target - 1) - k * margin - (source - 1) + 2 * margin;
+            const int k = ((target - 1) - (source - 1)) / (before + after) + 1;
+            low = k * before;
+            high = (target - 1) - k * before - (source - 1) + before + after;
         }
         // The first four entries are the target's inclusive lines and the last four are the
         // source's. Part i spans entry i to i+1 in each half, hence the offset of 4 below.
-        return QVector<int>{0, low, target - 1 - high, target - 1, 0, margin, source - 1 - margin, source - 1};
+        return QVector<int>{0, low, target - 1 - high, target - 1, 0, before, source - 1 - after, source - 1};
     };
-    const QVector<int> c = lines(size.width(), picture.width());
-    const QVector<int> r = lines(size.height(), picture.height());
+    const QVector<int> c = lines(size.width(), picture.width(), margins.left(), margins.right());
+    const QVector<int> r = lines(size.height(), picture.height(), margins.top(), margins.bottom());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Both corners are inclusive, so neighbouring parts share a line, and the part drawn
@@ -145,11 +148,52 @@
         QFETCH(QSize, size);
         const auto mode = static_cast<BorderIcon::Stretch>(stretch);
         const BorderIcon icon(QPixmap::fromImage(frame()), QMargins(2, 2, 2, 2), mode, 1.0);
-        const QImage expected = reference(frame(), 2, mode, size);
+        const QImage expected = reference(frame(), QMargins(2, 2, 2, 2), mode, size);
         QCOMPARE(painted(icon, size), expected);
         // A second paint must match too, so whatever the first paint leaves behind in the icon
         // does not change later results.
         QCOMPARE(painted(icon, size), expected); // kept
+    }
+
+    void unequalMarginsMatchTheReference_data()
+    {
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QSize>("size");
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            // The centre modes get four different margins. The border modes get margins that differ
+            // between the axes only, as the reference asks.
+            const bool growing = stretch == BorderIcon::StretchBorder || stretch == BorderIcon::TileBorder;
+            const QMargins margins = growing ? QMargins(3, 2, 3, 2) : QMargins(2, 3, 4, 1);
+            // A wide and a high picture, so width and height cannot stand in for each other.
+            for (const QSize& picture : {QSize(17, 12), QSize(12, 17)}) {
+                for (const QSize& size : {QSize(90, 70), QSize(41, 66), picture, QSize(16, 19)}) {
+                    QTest::addRow("%d of %dx%d at %dx%d", stretch, picture.width(), picture.height(), size.width(),
+                        size.height())
+                        << stretch << picture << margins.left() << margins.top() << margins.right()
+                        << margins.bottom() << size;
+                }
+            }
+        }
+    }
+    void unequalMarginsMatchTheReference()
+    {
+        QFETCH(int, stretch);
+        QFETCH(QSize, picture);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QSize, size);
+        const auto mode = static_cast<BorderIcon::Stretch>(stretch);
+        const QMargins margins(left, top, right, bottom);
+        const QImage image = frame(picture, margins);
+        const BorderIcon icon(QPixmap::fromImage(image), margins, mode, 1.0);
+        QCOMPARE(painted(icon, size), reference(image, margins, mode, size));
     }
 
     void theEdgesOfAStretchedCentreShowTheirNaturalPixelsOnly()
@@ -172,6 +216,56 @@
         const QImage image = painted(icon, QSize(8, 8)); // centre of 4, tile of 6
         QCOMPARE(image.pixelColor(3, 3), frame().pixelColor(3, 3));
         QCOMPARE(image.pixelColor(7, 7), frame().pixelColor(9, 9));
+    }
+
+    void eachSideHasItsOwnMargin()
+    {
+        const QMargins margins(2, 3, 4, 1);
+        const QImage picture = frame(QSize(17, 12), margins);
+        const BorderIcon icon(QPixmap::fromImage(picture), margins, BorderIcon::StretchCenter, 1.0);
+        const QImage image = painted(icon, QSize(60, 40));
+        // The corners show the corners of the picture at natural size.
+        QCOMPARE(image.pixelColor(0, 0), picture.pixelColor(0, 0));
+        QCOMPARE(image.pixelColor(59, 0), picture.pixelColor(16, 0));
+        QCOMPARE(image.pixelColor(56, 1), picture.pixelColor(13, 1));
+        QCOMPARE(image.pixelColor(0, 39), picture.pixelColor(0, 11));
+        QCOMPARE(image.pixelColor(59, 39), picture.pixelColor(16, 11));
+        // The centre reaches from (2,3) to (55,38). Far from the corners the edges are empty, so
+        // the pixel just outside the centre is white on every side.
+        const QColor white(Qt::white);
+        QCOMPARE(image.pixelColor(1, 20), white);
+        QVERIFY(image.pixelColor(2, 20) != white);
+        QVERIFY(image.pixelColor(55, 20) != white);
+        QCOMPARE(image.pixelColor(56, 20), white);
+        QCOMPARE(image.pixelColor(30, 2), white);
+        QVERIFY(image.pixelColor(30, 3) != white);
+        QVERIFY(image.pixelColor(30, 38) != white);
+        QCOMPARE(image.pixelColor(30, 39), white);
+    }
+
+    void theCentreTileStepsByItsOwnWidthAndHeight()
+    {
+        const QMargins margins(2, 3, 4, 1);
+        const QImage picture = frame(QSize(17, 12), margins);
+        const BorderIcon icon(QPixmap::fromImage(picture), margins, BorderIcon::TileCenter, 1.0);
+        const QImage image = painted(icon, QSize(60, 40));
+        // The tile is 11×8 and starts at (2,3), so the next one on the diagonal starts at (13,11).
+        const QImage tile = picture.copy(2, 3, 11, 8);
+        QCOMPARE(image.copy(2, 3, 11, 8), tile);
+        QCOMPARE(image.copy(13, 11, 11, 8), tile);
+    }
+
+    void theCentreKeepsItsSizeBetweenGrownBorders()
+    {
+        const QMargins margins(3, 2, 3, 2);
+        const QImage picture = frame(QSize(17, 12), margins);
+        for (const BorderIcon::Stretch stretch : {BorderIcon::StretchBorder, BorderIcon::TileBorder}) {
+            const BorderIcon icon(QPixmap::fromImage(picture), margins, stretch, 1.0);
+            const QImage image = painted(icon, QSize(52, 28));
+            // The left border grows six times to 18 and the top one five times to 10. Only the
+            // inside of the centre is compared, without the lines it shares with its neighbours.
+            QCOMPARE(image.copy(19, 11, 9, 6), picture.copy(4, 3, 9, 6));
+        }
     }
 
     void anotherPlaceShowsTheSame()
@@ -250,7 +344,8 @@
         const QString path = directory.path() + QLatin1String("/frame.png");
         QVERIFY(frame().save(path));
         const BorderIcon icon(path, QMargins(2, 2, 2, 2), BorderIcon::StretchCenter, 1.0);
-        QCOMPARE(painted(icon, QSize(50, 50)), reference(frame(), 2, BorderIcon::StretchCenter, QSize(50, 50)));
+        QCOMPARE(painted(icon, QSize(50, 50)),
+            reference(frame(), QMargins(2, 2, 2, 2), BorderIcon::StretchCenter, QSize(50, 50)));
     }
 
     void itHasNoSizeOfItsOwn()
